The saved record page has an action strip above the form and another below it, but the tests barely touch them. They count four buttons and click a single one, the upper strip's preview button. A strip whose export button opens the wrong dialog, or a lower strip that does nothing, would go unnoticed. Please cover both strips: their position around the form, their matching labels, the export sheet each one opens for the shown record alone, including after that record is changed elsewhere, and the failure message of a preview started from either strip.

The page offers its actions twice, in a strip above the form and again in a strip below it. The test for a class of five on a twenty-field form ends with one statement about them: stripButtons() has size 4. That count says nothing about where the buttons stand, what they are called or what they do.

The only strip button that gets clicked is the one at index 1, in the test for an exporter that throws. Its handler casts the dialog to RecordPdfPreviewSheet, so index 1 is the preview button of the first strip. Indexes 0, 2 and 3 are never clicked, which leaves both export buttons and the whole lower strip without a behavioural check.

The export sheet does have a test, but it is reached through floatingExport() and then the preview's own export button. That path proves the sheet can open on top of the preview with a recordCount of 1. It proves nothing about a strip button that should open the same sheet directly from the page.

The page's class comment describes the layout as the action strip, the locked form, then the action strip again, and says that export buttons open the export sheet while PDF Preview opens the preview sheet. With four buttons in total and a preview at index 1, the order is most probably export, preview, export, preview. I write that order down once, as kExportPlaces with 0 and 2 and kPreviewPlaces with 1 and 3, so the tests do not scatter bare numbers.

I considered finding the buttons by their text instead. That would tie the tests to exact wording, and a lookup by text finds two matches for each action anyway, so I would still need the position to tell the strips apart. Indexes fit the existing at(1) click, and the labels can then be compared with each other without spelling them out.

In the class test I sharpen the size check instead of replacing it with something else. The size becomes an ASSERT_EQ, because the following lines index into the list. Then the buttons at 0 and 1 must start above the top of the form body, and those at 2 and 3 must start below it. Twenty cards make this a sensible form to check on, since it puts a long body between the two strips.

The position check uses screen coordinates through mapToGlobal(). The buttons and the form body probably have different parents, so their own y() values are not comparable. Screen coordinates work even where part of a long column lies outside the visible area, because only the order of the edges matters.

The label checks say that 0 matches 2, 1 matches 3, and 0 differs from 1. Suppose the lower strip had its two buttons swapped. The present lines see a size of 4 and pass. The new lines compare the text at 0 with the text at 2, find an export label against a preview label, and fail.

For the export buttons I want one helper on the test class, because two tests need the same sequence: register the modal answer, click, and read the summary. exportFromStrip() returns an optional that stays empty when no dialog opens or when the dialog is not a RecordExportSheet. The caller's ASSERT_TRUE then fails cleanly, without a static_cast to a type the dialog does not have. This is the same qobject_cast idea as in the nested export test.

Inside the handler the helper also checks that previewOpen is false and that the sheet's parent belongs to the page's window. These checks separate the direct route from the one through the preview, where the export sheet has the preview sheet as its parent. I compare the parent's window() with the page instead of demanding an exact parent, because whether the content widget or the page itself is passed is a detail that I do not want to pin.

The first new test stores r1 and r2, opens r1 and clicks the buttons at 0 and 2 on the same page. Each click must give a recordCount of 1 and the title "Science Year Five". Both records share that title, so the count is what would expose a sheet that took in r2 as well. The routes must stay empty, since opening and closing an export sheet is no reason to leave the page.

The second new test covers a record that changes while its page is open. It stores r1 again with the title "Science Year Six", lets the stream settle, and expects that title from both export buttons. A button that still held the record from the time the page opened would report "Science Year Five". The helper asks for stripButtons() at each click, because the page may have built new buttons for the changed record, and the size is checked again so that leftover buttons would show up.

The failing preview test now runs once for each preview button. With the present lines only index 1 yields the message "PDF preview could not be generated for this record."; with the new lines index 3 must yield it too, and in both rounds the sheet's export button must be enabled. Each round opens its own page, so the lower strip cannot pass on the state left behind by the upper one. SCOPED_TRACE names the index when a round fails.

Nothing that is checked today is dropped: the message, the enabled export button and the count of four all remain, and the message check simply applies to one more button. I include the standard optional header because the helper returns that type, and I extend the opening comment so that it mentions the strips. I leave out how the strips behave while a required field is empty, since the intended rule for them would have to be confirmed first.

@@ -1,7 +1,8 @@
 /*
  * Checks the saved record page through its widgets: the fields it shows, its not-found and error
- * views, its heading and background, its path bar and the PDF preview with the export sheet above
- * it. Tests store records, open the page and then compare widget state or the routes it asked for.
+ * views, its heading and background, its path bar, the action strips above and below the form, and
+ * the PDF preview with the export sheet above it. Tests store records, open the page and then
+ * compare widget state or the routes it asked for.
  * Dialogs run modally, so a test registers the handler with answerModal() before the click that
  * opens the dialog, and makes the checks that need the open dialog inside it. The render gate is
  * released in that handler too, which lets a test see the state before and after the PDF is ready.
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace sk {
@@ -49,6 +51,14 @@
     for (QLabel* label : view.findChildren<QLabel*>()) texts << label->text();
     return texts;
 }
+
+// Where the strips' buttons stand in stripButtons(): the strip above the form comes first, then the
+// one below it, each with its export button before its preview button.
+constexpr int kExportPlaces[] = {0, 2};
+constexpr int kPreviewPlaces[] = {1, 3};
+
+// The widget's top edge on the screen, so that widgets of different parents can be compared.
+int topEdge(const QWidget& widget) { return widget.mapToGlobal(QPoint(0, 0)).y(); }
 
 class SavedRecordDetailScreenTest : public test::SavedRecordDetailScreenFixture {
 protected:
@@ -73,6 +83,25 @@
         }
         return records().upsertSavedRecord(record).value();
     }
+
+    // Clicks the strip button at `place` and gives the summary of the export sheet it opened; none
+    // when no dialog opened or another one did.
+    std::optional<RecordExportSummary> exportFromStrip(SavedRecordDetailScreen& page, int place) {
+        std::optional<RecordExportSummary> exported;
+        env.desktop.answerModal([&](QDialog& dialog) {
+            if (auto* sheet = qobject_cast<RecordExportSheet*>(&dialog)) {
+                exported = sheet->controller().summary();
+                // The strip leads straight to the sheet, with no preview in between.
+                EXPECT_FALSE(page.controller().state().previewOpen);
+                const QWidget* host = sheet->parentWidget();
+                EXPECT_TRUE(host && host->window() == &page) << "the sheet belongs to the page's window";
+            }
+            return int(QDialog::Rejected);
+        });
+        // The buttons are asked for at each click, because a changed record may bring new ones.
+        page.content()->stripButtons().at(place)->click();
+        return exported;
+    }
 };
 
 TEST_F(SavedRecordDetailScreenTest, AClassOfFiveOnATwentyFieldFormShowsEverySnapshotFieldWithItsValue) {
@@ -91,7 +120,15 @@
     auto* block = page.findChild<ClassSelectorBlock*>();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->findChildren<QWidget*>().isEmpty(), false);
-    EXPECT_EQ(page.content()->stripButtons().size(), 4);
+    const QList<QPushButton*> strips = page.content()->stripButtons();
+    ASSERT_EQ(strips.size(), 4);
+    // One strip stands above the form and the other below it.
+    for (int place : {0, 1}) EXPECT_LT(topEdge(*strips[place]), topEdge(*body)) << place;
+    for (int place : {2, 3}) EXPECT_GT(topEdge(*strips[place]), topEdge(*body)) << place;
+    // Both offer the same two actions in the same order.
+    EXPECT_EQ(strips[0]->text(), strips[2]->text());
+    EXPECT_EQ(strips[1]->text(), strips[3]->text());
+    EXPECT_NE(strips[0]->text(), strips[1]->text());
 }
 
 TEST_F(SavedRecordDetailScreenTest, AnUnknownIdShowsRecordNotFoundWithGoBack) {
@@ -216,6 +253,21 @@
     // The route is the same for any folder; which one the browser opens at is held in
     // recordFolderProvider, so it is checked separately.
     EXPECT_EQ(container->read(recordFolderProvider).state().location, RecordLocation::savedRecords);
+}
+
+TEST_F(SavedRecordDetailScreenTest, TheExportOfEitherStripOpensTheSheetForTheShownRecordAlone) {
+    keep("r1");
+    // Another record of the same form, which the sheet must leave out.
+    keep("r2");
+    SavedRecordDetailScreen& page = open("r1");
+    for (int place : kExportPlaces) {
+        SCOPED_TRACE(place);
+        const std::optional<RecordExportSummary> exported = exportFromStrip(page, place);
+        ASSERT_TRUE(exported);
+        EXPECT_EQ(exported->recordCount, 1);
+        EXPECT_EQ(exported->templateTitles, QStringList{"Science Year Five"});
+    }
+    EXPECT_TRUE(routes.isEmpty());
 }
 
 TEST_F(SavedRecordDetailScreenTest, ThePreviewShowsGeneratingThenThePdfWithTheShareIconMeanwhile) {
@@ -257,25 +309,29 @@
 
 TEST_F(SavedRecordDetailScreenTest, AnExporterThatThrowsShowsTheFailureWithExportStillEnabled) {
     keep("r1");
-    SavedRecordDetailScreen& page = open("r1");
-    QString message;
-    bool exportEnabled = false;
-    env.desktop.answerModal([&](QDialog& dialog) {
-        auto& sheet = static_cast<RecordPdfPreviewSheet&>(dialog);
-        // Passing true makes the render fail, where release() alone lets it succeed.
-        render.release(true);
-        spinUntil([&] { return !page.content()->preview().state().isLoading; });
-        // isVisibleTo() asks whether the message would show if the sheet did, so the answer does
-        // not depend on the sheet itself being on screen.
-        message = sheet.message()->isVisibleTo(&sheet) ? sheet.message()->text() : QString();
-        exportEnabled = sheet.exportButton()->isEnabled();
-        return int(QDialog::Rejected);
-    });
-    // The second button of the strip opens the same preview as the floating button used in the
+    // The preview button of each strip opens the same preview as the floating button used in the
     // other preview tests.
-    page.content()->stripButtons().at(1)->click();
-    EXPECT_EQ(message, "PDF preview could not be generated for this record.");
-    EXPECT_TRUE(exportEnabled);
+    for (int place : kPreviewPlaces) {
+        SCOPED_TRACE(place);
+        // A new page for each strip, so the second round cannot pass on what the first one left.
+        SavedRecordDetailScreen& page = open("r1");
+        QString message;
+        bool exportEnabled = false;
+        env.desktop.answerModal([&](QDialog& dialog) {
+            auto& sheet = static_cast<RecordPdfPreviewSheet&>(dialog);
+            // Passing true makes the render fail, where release() alone lets it succeed.
+            render.release(true);
+            spinUntil([&] { return !page.content()->preview().state().isLoading; });
+            // isVisibleTo() asks whether the message would show if the sheet did, so the answer
+            // does not depend on the sheet itself being on screen.
+            message = sheet.message()->isVisibleTo(&sheet) ? sheet.message()->text() : QString();
+            exportEnabled = sheet.exportButton()->isEnabled();
+            return int(QDialog::Rejected);
+        });
+        page.content()->stripButtons().at(place)->click();
+        EXPECT_EQ(message, "PDF preview could not be generated for this record.");
+        EXPECT_TRUE(exportEnabled);
+    }
 }
 
 
@@ -312,6 +368,25 @@
     EXPECT_EQ(exported->templateTitles, QStringList{"Science Year Five"});
 }
 
+TEST_F(SavedRecordDetailScreenTest, TheStripsExportTheRecordAsItWasChangedElsewhere) {
+    SavedRecord record = keep("r1");
+    SavedRecordDetailScreen& page = open("r1");
+    // Stored again under the same id through the service, so the page can learn of the new title
+    // only from its stream.
+    record.templateSnapshot.title = "Science Year Six";
+    ASSERT_TRUE(records().upsertSavedRecord(record).isSuccess());
+    settle();
+    // Still two strips: none of the buttons for the earlier state may be left in the list.
+    ASSERT_EQ(page.content()->stripButtons().size(), 4);
+    for (int place : kExportPlaces) {
+        SCOPED_TRACE(place);
+        const std::optional<RecordExportSummary> exported = exportFromStrip(page, place);
+        ASSERT_TRUE(exported);
+        EXPECT_EQ(exported->recordCount, 1);
+        EXPECT_EQ(exported->templateTitles, QStringList{"Science Year Six"});
+    }
+}
+
 }  // namespace
 }  // namespace saved_record_detail_screen_test
 }  // namespace sk
